The name table in ZipDirectory is walked by three separate hand-written probe loops, one for look-up and two for insertion, and its sizing rule is written out separately in add and reserve, each with its own 1024 minimum. These copies must agree exactly, or a record ends up where find does not look for it. Please have the probe sequence and the sizing rule each stated once and used wherever they are needed. This is a cleanup: find, add and reserve must return the same results and arrive at the same table sizes as today.

The look-up table is an open-addressing array of record numbers, and its correctness rests on one convention: start at the hash masked by the table size minus one, then step forward by one and wrap around. Today that convention is written out three times. The loop in find walks it while it compares records, rehash walks it to place every record, and the else branch of add walks it to place a single new one.

The insertion loops in rehash and add are the same code with different variable names around it. The loop in find looks different, because it is a for without a condition and with two returns inside, but it visits the same slots in the same order. If somebody changed the step or the starting slot in one place and missed another, find could reach an empty slot before the record and report kNone for a name that is present. Nothing would crash, so such a mistake would be hard to notice.

The sizing rule has the same weakness on a smaller scale. In add, the table doubles with a floor of 1024 when the records pass half of it. In reserve, a loop starts at 1024 and doubles until the table holds at least twice the requested records. Both express one rule, the smallest power of two from 1024 up that is at most half full, but a reader has to work that out, and the number 1024 appears in both.

I want one function for the walk and one for the size. The walk becomes probe, which takes the table, a hash and a predicate, and returns the position where it stops: either the first slot whose record number the predicate accepts, or the first empty slot. Insertion is then the case where the predicate accepts nothing, and I wrap that in insertSlot so that rehash and add do not both have to spell out a lambda that returns false.

For find, the predicate is the existing condition unchanged: equal hash, no Dead flag, equal name. The order of these tests matters, because the cheap hash comparison comes first and the bytes of the name are compared only after a hash hit. The result needs no branch. If probe stops at an accepted slot, that slot holds the wanted record number, and if it stops at an empty one, the slot holds kNone, which is exactly what find has to return. The early return for an empty table stays in front, because masking with a size of zero minus one would be meaningless.

A small example shows that the walk is the same. With 1024 slots the mask is 1023, so the hashes 5 and 1029 both start at slot 5. If record 0 has hash 5 and record 1 has hash 1029, the present code puts them in slots 5 and 6, and so does insertSlot. A search with hash 1029 passes record 0 because the hashes differ, and returns 1 from slot 6. A search with hash 2053 also starts at slot 5, passes both records and stops at slot 7, which is empty, so the answer is kNone before and after.

Dead records need the same care. If record 0 is marked Dead and record 1 has the same name and hash, find must walk past record 0 and return 1. The predicate rejects record 0 because of its flag, and probe goes on to the next slot instead of stopping. Insertion never looks at flags in the present loops, and it does not in the new ones either, so a dead record keeps occupying its slot after a rehash.

For the size, tableSize takes a record count and runs the loop that reserve has now. In reserve the substitution is literal, so a request for 3000 records still gives 8192 slots, the first power of two that is not below 6000. The comparison with the current table size stays, so reserve still does not shrink a table.

In add the substitution needs an argument, because max of 1024 and double the current size is not textually the same thing. Records arrive one at a time, so the condition first becomes true when the count is one more than half the table. With 1024 slots that is record 513: the present code doubles to 2048, and tableSize(513) also gives 2048, since 1024 is below 1026 and 2048 is not. An empty table with its first record gives 1024 in both. This relies on the table never being more than half full before an add, which the comment at the top states; truncate probably keeps the current table size when it rebuilds, and that preserves the property.

I considered making these private members, which would give them direct access to m_slots. That would change the class declaration for something no user of the class needs to know about, while kNone is public and the table can be passed as an argument. File-local functions next to nameHash are therefore enough. I also considered having add always call rehash, which would remove the else branch, but that would rebuild the whole table for every entry and is clearly wrong for large archives.

I avoid calling the parameter slots, because Qt defines that word as a macro unless its keywords are switched off, and table reads just as well. The explanation of why the walk terminates moves from find to probe, since it now applies to insertion as well. The comment in add keeps the reason for growing at half full, and the comment at the top should say that there is a single walk. ZipReader and ZipWriter both call add, and the writer keeps the returned number in m_stream, so add must go on returning the index it computed, which it does.

A test should pin the behaviour at the places where the copies met. It should add 513 distinct names, so that the table grows once, and check that find returns the right number for each of them and kNone for a name that was not added. It should then mark a record Dead, add its name again and expect the later number. Running the same names once with reserve and once without it would confirm that both routes to a table size lead to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps an archive's directory records in a vector and packs their names into 256 KiB blocks,
  * addressed by nameAt. A linear-probing table of record numbers, whose size is a power of two and
- * which is kept at most half full, finds a name by its stored hash. Dead records stay in the table
- * but are skipped by find. add, reserve and truncate rebuild the table through rehash.
+ * which is kept at most half full, finds a name by its stored hash. probe is the one walk over it,
+ * for look-ups and insertions alike. Dead records stay in the table but are skipped by find. add,
+ * reserve and truncate rebuild the table through rehash.
  */
 #include "zip/ZipDirectory.h"
 
@@ -16,6 +17,32 @@
     return quint32(qHashBits(name.data(), size_t(name.size()), 0x9e3779b9u));
 }
 
+// The table size for that many records: a power of two from 1024 up, at most half full.
+size_t tableSize(size_t records)
+{
+    size_t size = 1024;
+    while (size < records * 2)
+        size *= 2;
+    return size;
+}
+
+// Where the walk for hash ends: at the first slot whose record number accept takes, or else at the
+// first empty slot. Because the table is at most half full, there always is an empty one.
+template <typename Accept>
+size_t probe(const std::vector<quint32>& table, quint32 hash, Accept accept)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != ZipDirectory::kNone && !accept(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+void insertSlot(std::vector<quint32>& table, quint32 hash, quint32 index)
+{
+    table[probe(table, hash, [](quint32) { return false; })] = index;
+}
+
 } // namespace
 
 quint32 ZipDirectory::find(QByteArrayView name) const
@@ -23,28 +50,19 @@
     if (m_slots.empty())
         return kNone;
     const quint32 h = nameHash(name);
-    const size_t mask = m_slots.size() - 1;
-    // Because the table is at most half full, an empty slot always ends the probe.
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        const quint32 index = m_slots[i];
-        if (index == kNone)
-            return kNone;
+    const size_t i = probe(m_slots, h, [&](quint32 index) {
         const Record& r = m_records[index];
-        if (r.hash == h && (r.flags & Dead) == 0 && this->name(r) == name)
-            return index;
-    }
+        return r.hash == h && (r.flags & Dead) == 0 && this->name(r) == name;
+    });
+    // An empty slot holds kNone, which is the answer for a name that is not there.
+    return m_slots[i];
 }
 
 void ZipDirectory::rehash(size_t size)
 {
     m_slots.assign(size, kNone);
-    const size_t mask = size - 1;
-    for (quint32 index = 0; index < m_records.size(); ++index) {
-        size_t i = m_records[index].hash & mask;
-        while (m_slots[i] != kNone)
-            i = (i + 1) & mask;
-        m_slots[i] = index;
-    }
+    for (quint32 index = 0; index < m_records.size(); ++index)
+        insertSlot(m_slots, m_records[index].hash, index);
 }
 
 quint32 ZipDirectory::add(QByteArrayView name, const Record& r)
@@ -63,26 +81,19 @@
                 size_t(name.size()));
     m_used += quint32(name.size());
     m_records.push_back(rec);
-    // Doubling when the records pass half the table, from at least 1024 slots, keeps probes short
-    // and guarantees the empty slot find relies on.
-    if (m_records.size() * 2 > m_slots.size()) {
-        rehash(qMax<size_t>(1024, m_slots.size() * 2));
-    } else {
-        const size_t mask = m_slots.size() - 1;
-        size_t i = rec.hash & mask;
-        while (m_slots[i] != kNone)
-            i = (i + 1) & mask;
-        m_slots[i] = index;
-    }
+    // Growing when the records pass half the table keeps probes short and guarantees the empty slot
+    // probe relies on.
+    if (m_records.size() * 2 > m_slots.size())
+        rehash(tableSize(m_records.size()));
+    else
+        insertSlot(m_slots, rec.hash, index);
     return index;
 }
 
 void ZipDirectory::reserve(quint32 size)
 {
     m_records.reserve(size);
-    size_t table = 1024;
-    while (table < size_t(size) * 2)
-        table *= 2;
+    const size_t table = tableSize(size);
     if (table > m_slots.size())
         rehash(table);
 }
